Game::onSaveResult is documented to report the outcome after every save, but the round tests only see it indirectly, through SaveFailure and the SaveProblem banner. Both show just the latest state, so a doubled or missing report could pass unnoticed. Please have the tests check the reports themselves: one per direct save with the right outcome, refusals while the store takes no write or is full, and success once it has room again. Also check that a round with no listener still saves, and that a refused save leaves the last good record alone. The banner checks must keep working.

The round tells the world outside it about saves through onSaveResult, a std::function taking a bool: false when the store did not take the round, true once it did. The present tests look at what follows from that call. In AStoreThatTakesNoWriteLeavesTheTurnToResolve they read SaveFailure and ask whether the SaveProblem node is active. In the full-store test they follow the same banner from one turn to the next.

Both of those are latest-state observations. SaveFailure holds the reason for the last failed save, and the banner is either active or not. Neither keeps a history, so neither can tell one report from two, or show that an extra report of the wrong kind came first and was then corrected. The contract speaks of every save, and that is the part left unchecked.

A concrete case is two refused saves in a row. Suppose the round reported false for the first and said nothing for the second. Under the present checks the banner is active after the first and still active after the second, which is exactly what the full-store test expects after its second turn. With the reports collected, two direct calls of UpdateAndSave against a refusing store must give the sequence false, false, and a sequence holding a single false fails the comparison.

The other direction behaves the same way. If one successful save called the listener twice with true, the banner would be inactive after either call and SaveFailure would be empty both times. The collected sequence would be true, true, where the new test asks for a single true. That matters to any listener that does more than set a flag, such as one that counts or animates.

The obvious approach is to assign a recording lambda to onSaveResult in each test. It has a trap: the scene probably uses that same member to show and hide the banner, because the comment on the member says the round's scene tells the player. Overwriting it would break the banner checks sitting next to the new ones. So the recorder keeps the function it finds, records the value, and then passes the value on when that function is set.

I make it a small class, SaveResults, rather than repeating the wrapping in three tests. Its destructor puts the earlier function back, which also covers an ASSERT that leaves the test early: the lambda captures this, and it must not outlive the recorder. For the same reason copying is deleted, since a copied object would leave the lambda pointing at the original. Take returns the reports since the last call and empties the store of them, so each phase of a test can be judged separately.

How exact the checks can be depends on who triggers the save. When the test calls UpdateAndSave itself, it knows how many saves it asked for, so the new test compares whole sequences: one true, then two times false, then one true. When a turn triggers the save, the number of saves inside that turn is the round's own business. There I ask for at least one report for each turn and for no report of the wrong kind, which does not tie the tests to the routine's inner steps.

For the store that takes no write, the recorder is created after the query_only pragma is on, so the successful saves made while the board was being laid out do not get in. After the turn, the list must be non-empty and must not contain true. The existing expectations on the score, the merge count, the failure text and the banner stay as they are beside it.

In the full-store test the recorder starts right after LeaveNoRoomFor. I read it once after the second turn, where at least two reports must have arrived, none of them true. Then max_page_count is raised and the third turn runs. The second reading covers only that turn, so it must be non-empty and free of false. This pins the moment of recovery more sharply than an inactive banner does at the end.

The direct test can check one more thing cheaply. After the first good save it keeps the stored text, puts a second block on the board, and lets the store refuse two saves. The record must still equal the kept text, because a refused write must not damage the last round that can be resumed. Once writes are allowed again, the next save must hold both blocks, so blockDatas has size 2. That shows the round in memory has moved on while the stored one waited.

The remaining edge is a listener that is not there. Game documents that these hooks do nothing when unset, and a bare call of an empty std::function would throw std::bad_function_call. A separate test sets onSaveResult to nullptr and saves once with a working store and once with a refusing one. The first must store the single block and leave SaveFailure empty. The second must not throw and must leave a reason in SaveFailure, so the failure is still known without anyone listening.

Both new tests switch query_only off again before they end, as the existing one does, so a later user of the same store is not left with a read-only connection. The recorder names std::function for its member, so I include the functional header directly instead of leaning on Game.h for it. std::count needs nothing new, since algorithm is already included. Nothing outside the tests has to change, because the hook, UpdateAndSave and SaveFailure are all public already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
 namespace tabby::test {
 namespace {
 
+// Keeps what the round reports after its saves, and hands each report on to
+// the listener that was there before, so that the scene still answers it.
+class SaveResults {
+public:
+    explicit SaveResults(Game& game) : _game(game), _next(game.onSaveResult) {
+        _game.onSaveResult = [this](bool saved) {
+            _results.push_back(saved);
+            if (_next) {
+                _next(saved);
+            }
+        };
+    }
+    ~SaveResults() { _game.onSaveResult = _next; }
+    SaveResults(const SaveResults&) = delete;
+    SaveResults& operator=(const SaveResults&) = delete;
+
+    // The reports since the last call, oldest first.
+    std::vector<bool> Take() {
+        std::vector<bool> taken;
+        taken.swap(_results);
+        return taken;
+    }
+
+private:
+    Game& _game;
+    std::function<void(bool)> _next;
+    std::vector<bool> _results;
+};
+
 TEST_F(RoundTest, NewRoundRaisesTwoRowsThenWaits) {
     game->StarGame();
     ASSERT_TRUE(RunUntilWait());
@@ -117,6 +147,7 @@
 TEST_F(TwoPassTest, AStoreThatTakesNoWriteLeavesTheTurnToResolve) {
     LayOut();
     SaveStore::Default().Database().Execute("PRAGMA query_only = ON");
+    SaveResults results(*game);
     Move({2, 1}, {3, 1});
     ASSERT_TRUE(FinishTurn());
     EXPECT_EQ(game->Data.Score, 8 + 16);
@@ -124,6 +155,9 @@
     EXPECT_NE(game->Data.SaveFailure().find("readonly"), std::string::npos)
         << game->Data.SaveFailure();
     EXPECT_TRUE(game->GetNode()->Find("SaveProblem")->ActiveSelf());
+    const std::vector<bool> refused = results.Take();
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), true), 0);
     SaveStore::Default().Database().Execute("PRAGMA query_only = OFF");
     profile->gemCount.SetValue(77);
     EXPECT_EQ(SaveStore::Default().Load<int>("gem_count"), 77);
@@ -323,6 +357,43 @@
         used += cell.ownBlock != -1 ? 1 : 0;
     }
     EXPECT_EQ(used, 4);
+}
+
+TEST_F(RoundTest, EverySaveIsReportedOnceWithItsOutcome) {
+    StartEmptyRound();
+    Put(1, 3, {0, 0});
+    SaveResults results(*game);
+    game->UpdateAndSave();
+    EXPECT_EQ(results.Take(), (std::vector<bool>{true}));
+    const std::string kept = SaveStore::Default().LoadRecord("game_data");
+
+    // Refused saves leave the last good record as it was.
+    Put(2, 1, {5, 0});
+    SaveStore::Default().Database().Execute("PRAGMA query_only = ON");
+    game->UpdateAndSave();
+    game->UpdateAndSave();
+    EXPECT_EQ(results.Take(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(SaveStore::Default().LoadRecord("game_data"), kept);
+
+    SaveStore::Default().Database().Execute("PRAGMA query_only = OFF");
+    game->UpdateAndSave();
+    EXPECT_EQ(results.Take(), (std::vector<bool>{true}));
+    SaveData saved = SaveData::FromJsonText(SaveStore::Default().LoadRecord("game_data"));
+    EXPECT_EQ(saved.blockDatas.size(), 2u);
+}
+
+TEST_F(RoundTest, RoundWithoutASaveListenerStillSaves) {
+    StartEmptyRound();
+    Put(1, 3, {0, 0});
+    game->onSaveResult = nullptr;
+    game->UpdateAndSave();
+    EXPECT_EQ(game->Data.SaveFailure(), "");
+    SaveData saved = SaveData::FromJsonText(SaveStore::Default().LoadRecord("game_data"));
+    EXPECT_EQ(saved.blockDatas.size(), 1u);
+    SaveStore::Default().Database().Execute("PRAGMA query_only = ON");
+    EXPECT_NO_THROW(game->UpdateAndSave());
+    EXPECT_NE(game->Data.SaveFailure(), "");
+    SaveStore::Default().Database().Execute("PRAGMA query_only = OFF");
 }
 
 TEST_F(RoundTest, RecoverWithoutASavedRoundFails) {
@@ -568,6 +639,7 @@
     Put(3, 1, {7, 0});
     game->nextTip->SetConfig({{5, 1}});
     LeaveNoRoomFor(SaveStore::Default(), "game_data");
+    SaveResults results(*game);
     Node* banner = game->GetNode()->Find("SaveProblem");
     ASSERT_NE(banner, nullptr);
     EXPECT_FALSE(banner->ActiveSelf());
@@ -582,6 +654,10 @@
     Move({3, 0}, {0, 0});
     ASSERT_TRUE(FinishTurn());
     EXPECT_EQ(Rows(1)[0].substr(0, 3), "11.");
+    // Both turns tried to save, and no try was reported as a success.
+    const std::vector<bool> refused = results.Take();
+    EXPECT_GE(refused.size(), 2u);
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), true), 0);
     EXPECT_TRUE(banner->ActiveSelf());
 
     SaveStore::Default().Database().Execute("PRAGMA max_page_count = 1000000");
@@ -589,6 +665,9 @@
     Move({0, 1}, {2, 1});
     ASSERT_TRUE(FinishTurn());
     EXPECT_EQ(game->Data.SaveFailure(), "");
+    const std::vector<bool> taken = results.Take();
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), false), 0);
     EXPECT_FALSE(banner->ActiveSelf());
     game->Data.UpdateBlockIndexMap();
     SaveData saved = SaveData::FromJsonText(SaveStore::Default().LoadRecord("game_data"));
